When a feature's path does not merge directly with a context that holds a product, ExtractPathElement looks for the instance of the part to put it under. That search can find the part, its product and the product's instances twice, and if the context's leaf is one of the instances and does not fit, its merge is tried twice. In a large assembly this is wasted work, and the two-pass loop is hard to follow. Please make one search enough, with each listed instance tried at most once. The leaf still goes first, the others keep their order, and callers get the same paths and return codes as today.

The part of ExtractPathElement that matters here starts once CreateMergedPath has failed on the feature's own path and the copied context. The present code then checks that the context holds a product and runs a loop twice, with leafOnly first true and then false. The first pass skips every instance except the one that is the context's leaf. The second pass takes all the instances in the order the iterator gives them.

The cause of the waste is that the order of attempts is expressed as two passes over an iterator. KVOPrdInstanceIterator only moves forward, so the second pass cannot reuse the first one's iterator, and the present comment says exactly that. InstancesOfPart is therefore called again, which repeats the search for IID_KVOIPrtPart, the call to KVOGofGetProductsFromPart and the call to GetAllVisualizableInstances. None of their inputs changes between the passes, so the second lookup should give the same instances as the first.

The second pass also has no memory of what the first one tried. If the leaf is among the instances and its merge fails, the second pass reaches the same instance again and calls MergedUnder with the same own path and the same context. I see nothing in the loop that could make the second answer differ, so the repeated attempt only costs time, and in a deep assembly asking an instance for its path is probably not cheap.

What the loop really needs is an ordered list of candidates. I let the lookup helper read the iterator once and return a KVOListValKVOBaseUnknown_var in the order in which the instances should be tried. The instance that is the leaf goes in at position 1 through InsertAt, and every other one is appended. The leaf rule then lives in one place, and the search becomes a plain loop that returns the first merge that succeeds.

I consider keeping the two passes and merely skipping the leaf in the second one. That removes the repeated merge, but it keeps the second lookup and the flag that makes the loop awkward to read. Another option is to try the leaf directly, without looking at the instances at all. That changes behaviour, because today the leaf is tried only when it is one of the instances of the part's product, and a context can end in something else. The ordered list keeps that condition as it is.

Take instances A, B and C with leaf B, where only C fits. The present lines look the instances up, try B, look them up again, and try A, B and C, which makes two lookups and four merges before S_OK. The new lines look them up once and try B, A and C, which makes three merges and the same path under C. If B fits, both versions do one lookup and one merge. The new code does walk the iterator to its end in that case instead of stopping at B, but the walk only compares implementations and stores handles, so I accept it.

Now take the same instances with a leaf that is none of them. The present first pass goes through all three without trying any, and only after a second lookup are A, B and C tried. The new list is simply A, B, C after one lookup. The order of attempts is the same, so whichever instance wins today still wins. A null leaf behaves the same way, because the comparison is guarded by leaf as it is now.

The product check can also be simpler. At present the context is copied into reversed and turned round before the search for IID_KVOIProduct, although the result is only tested for null. The direction decides which product is found first, not whether there is one, so searching the context as it stands gives the same yes or no. I keep this check ahead of the instance lookup, so that a context without a product still fails before any product or instance is requested.

The rule that only the first product of the part counts stays untouched. Considering further products would let some contexts succeed that fail today, and that is a separate decision about results, not about wasted work. An absent part, an absent product and an empty set of instances all lead to an empty list, so the loop does nothing and the caller still gets E_FAIL.

The out parameter needs some care. Today the loop assigns each result of MergedUnder to *path, so it is null after the last failure. I move the assembly search into a helper that returns either the merged path or null, and ExtractPathElement stores that value once and derives S_OK or E_FAIL from it. The explicit reset after the failed direct merge is then unnecessary, because the assignment always follows. The reference that comes with a merged path is handed on exactly once, as before. The list holds its instances by handle, so they stay alive while they are being tried.

A test should pin down the order and the outcome. With a leaf that fits, the path has to go under the leaf even when an earlier instance would also fit. With a leaf that does not fit, the first fitting instance in iterator order has to win, and a stub instance that counts its ExtractPathElement calls should show that the leaf is asked only once. A context without any product and a part without instances should both give E_FAIL with a null path. I also adjust the description at the top of the file, so that it says each instance is tried once.

@@ -1,9 +1,9 @@
 /*
  * Builds the path that leads to a feature inside a context path. The feature's own path comes from
  * KVOIPathAccess and is cloned when there is no context, otherwise merged with the context. If
- * that merge fails and the context holds a product, the path is tried under the instances of the
- * part's product, the context's leaf first. The caller receives a new path on success and null on
- * failure.
+ * that merge fails and the context holds a product, the path is tried once under each instance of
+ * the part's product, the context's leaf first, until one fits. The caller receives a new path on
+ * success and null on failure.
  */
 #include "KVOMechFeatPathUI.h"
 
@@ -16,6 +16,7 @@
 #include "KVOIPrtPart.h"
 #include "KVOISpecObject.h"
 #include "KVOKind.h"
+#include "KVOListValKVOBaseUnknown_var.h"
 #include "KVOPathElement.h"
 #include "KVOPrdInstanceIterator.h"
 #include "KVOPrdServicesUI.h"
@@ -42,14 +43,37 @@
   return SUCCEEDED(KVOZOLTPathAnalyse::CreateMergedPath(&under, above, &merged)) ? merged : nullptr;
 }
 
-// The instances of the product that shows the path's part, or null.
-std::unique_ptr<KVOPrdInstanceIterator> InstancesOfPart(const KVOPathElement* own) {
+// The instances of the product that shows the path's part, in the order to try them: the one that is
+// the leaf first, the others as the product gives them. Empty when there are none.
+KVOListValKVOBaseUnknown_var InstancesToTry(const KVOPathElement* own, KVOBaseUnknown* leaf) {
   KVOBaseUnknown_var part = KVOZOLTPathAnalyse(own).Search(IID_KVOIPrtPart);
   std::unique_ptr<KVOListValKVOBaseUnknown_var> products(part ? KVOGofGetProductsFromPart(part) : nullptr);
   // Only the first product found for the part counts, and list positions start at 1.
   KVOISpecObject_var product(products && products->Size() ? (*products)[1].get() : nullptr);
-  return std::unique_ptr<KVOPrdInstanceIterator>(
+  std::unique_ptr<KVOPrdInstanceIterator> instances(
       product ? KVOPrdServicesUI::GetAllVisualizableInstances(product) : nullptr);
+  KVOListValKVOBaseUnknown_var ordered;
+  if (!instances) return ordered;
+  KVOBaseUnknown_var instance;
+  while (SUCCEEDED(instances->Next(instance))) {
+    // Implementations are compared, as two interface pointers to one object may differ.
+    if (leaf && instance->GetImpl() == leaf->GetImpl())
+      ordered.InsertAt(1, instance);
+    else
+      ordered.Append(instance);
+  }
+  return ordered;
+}
+
+// In an assembly: the feature's path under the instance of its part that the context shows. Null when
+// the context holds no product or no instance fits.
+KVOPathElement* MergedInAssembly(const KVOPathElement* own, KVOPathElement* context) {
+  if (!KVOZOLTPathAnalyse(context).Search(IID_KVOIProduct)) return nullptr;
+  // With instances A, B, C and leaf B, the order is B, A, C.
+  for (const KVOBaseUnknown_var& instance : InstancesToTry(own, context->GetLeafElement())) {
+    if (KVOPathElement* merged = MergedUnder(instance, own, context)) return merged;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -70,29 +94,7 @@
   KVOBaseUnknown* top = copy.GetTopElement();
   if (top && top->GetImpl()->IsAKindOf("KVODocument"_kind)) copy.RemoveElement(top);
   if (SUCCEEDED(KVOZOLTPathAnalyse::CreateMergedPath(own.get(), &copy, path))) return S_OK;
-  *path = nullptr;
-
-  // In an assembly: the feature's path goes under the instance of its part that the context shows.
-  KVOPathElement reversed(copy);
-  reversed.Reverse();
-  if (!KVOZOLTPathAnalyse(&reversed).Search(IID_KVOIProduct)) return E_FAIL;
-  KVOBaseUnknown* leaf = copy.GetLeafElement();
-  // The first pass tries only the instance that is the context's leaf, the second takes them all
-  // in order. With instances A, B, C and leaf B, B is tried first; if it does not merge, A, B and
-  // C follow.
-  for (bool leafOnly : {true, false}) {
-    // Fetched anew for each pass, because the first one has already advanced its iterator.
-    std::unique_ptr<KVOPrdInstanceIterator> instances = InstancesOfPart(own.get());
-    if (!instances) return E_FAIL;
-    KVOBaseUnknown_var instance;
-    while (SUCCEEDED(instances->Next(instance))) {
-      // Implementations are compared, as two interface pointers to one object may differ.
-      const bool isLeaf = leaf && instance->GetImpl() == leaf->GetImpl();
-      if (leafOnly && !isLeaf) continue;
-      // A failed merge stores null, so the path is null again when no instance fits.
-      if ((*path = MergedUnder(instance, own.get(), &copy))) return S_OK;
-      if (leafOnly) break;
-    }
-  }
-  return E_FAIL;
+  // Null when no instance fits, so the caller never sees a leftover of the failed merge.
+  *path = MergedInAssembly(own.get(), &copy);
+  return *path ? S_OK : E_FAIL;
 }
